The sprite sheet states where a frame stands twice, once for the PNG and once for the JSON, and only a comment asks that the two agree. If one is changed without the other, importers cut the sheet in the wrong places. The layout should be stated once and used by both. Filling a band also works out and looks up the same cell row again for every sheet row that shows it, up to 64 times at the largest scale. That work should be done once per cell row within a band. The PNG pixels, JSON text and refusals must stay exactly as they are.

The sheet has two products that describe the same grid. fillRows goes from a sheet row to a frame: it divides row by m_frameHeight to get frameRow, then computes frameRow * m_columns + column. dataJson goes the other way, from a frame index to x and y, with a remainder and a division by m_columns. Both are correct today, but they are separate expressions of one rule, and the comment at the top of the file has to warn that the two must agree.

That warning is the weakness. An importer reads the JSON to cut the PNG, so a layout change made in only one function still compiles and still yields a valid PNG and valid JSON, yet every cut after the first difference is wrong. The row count has the same problem on a smaller scale: prepare rounds it up in 64 bits to judge the size, and the constructor rounds it up again in int.

I want a single function that takes a frame index and gives the frame's top left corner, and I want both consumers to call it. SheetGrid holds the column count and the enlarged frame size, and its placeOf keeps the arithmetic that dataJson uses now. The rounding goes into sheetRows beside it, for prepare and the constructor to share. Both are local to this source file, because the class declaration has no need to know about them.

The direction of the rule matters. I could give SheetGrid a second function that maps a sheet row back to its first frame, which is closer to what fillRows does now. That would only move the duplication, since the two functions would still have to be inverses of each other. Instead, fillRows goes through the frames, asks placeOf for each one, and skips those whose vertical span does not contain the row. The pixels then land where the JSON says, by construction.

The cost of that loop is one placeOf call and two comparisons per frame for each row that is really built. A document holds at most 40 frames through its own operations, and the excerpt of a ping-pong tag can probably reach a little under twice that. Next to writing a full row of pixels this is negligible, so I see no reason to keep a faster inverse lookup.

The second issue is repeated work. cellRow is row % m_frameHeight / m_scale, so m_scale consecutive sheet rows give the same cellRow, yet the present loop computes it and looks up the cells of each picture again for each of those rows. For frames 16 cells high at scale 64, a frame is 1024 sheet rows high, and each of its 16 cell rows is looked up 64 times. The bytes produced for those 64 rows are identical.

Since the frame height is the cell height times m_scale, every frame row starts at a multiple of m_scale, and so does every cell row within it. A sheet row that is not a multiple of m_scale therefore shows the same cells as the row directly above it, across the whole width. In that case fillRows can copy the previous row with one memcpy and go on to the next. No extra buffer is needed, because the row above already sits in the memory that the caller supplied.

The exception is the first row of a band. The PNG writer calls the row source from several threads at once, each with its own rows, so the row above belongs to another call and its memory is not ours to read. The condition therefore requires row > firstRow as well as row % m_scale != 0. A band that starts in the middle of an enlarged cell builds its first row from the cells and copies from there. The function keeps no state between calls, so concurrent bands remain independent.

Take sheet row 37 with frames 32 pixels high at scale 2. The present lines give frameRow 1, pixel row 5 within it, and cellRow 2. Under the new lines, a frame in the second frame row has y = 32, so cellRow is (37 - 32) / 2, which is again 2. If the band starts at row 37, that row is built from the cells, row 38 is a multiple of 2 and is built as well, and row 39 is copied from row 38. If the band starts at row 36, row 37 is a copy of it.

For the JSON, take frame 5 in 4 columns of frames 32 pixels wide and 32 high. Today x is 5 % 4 * 32 = 32 and y is 5 / 4 * 32 = 32, and placeOf returns the same pair. The text around the numbers is unchanged, so the string dataJson returns is the same byte for byte. The export code writes that string to a file, which is why I do not touch its formatting.

Empty slots need care because the loop no longer visits them. At present a slot with frameIndex at or beyond the frame count gets its own memset. With 3 frames in 2 columns, the second slot of the second frame row has no frame. I clear the whole row before any frame is drawn into it, so that slot ends up as zeros just as before. This clears bytes that a frame then overwrites, but it happens only for rows that are built, and it does not depend on which slots are empty.

In prepare, sheetRows works in int where the present expression adds in 64 bits. That is safe at this point, because columns has already been checked to lie between 1 and count, so the sum stays below twice the frame count. The result is stored in a 64-bit rows, so the width and height products are still computed in 64 bits and the size check sees the same values. 10 frames in 4 columns still give 3 rows.

A test should compare the PNG with the JSON directly: decode a sheet with a partly filled last row at a scale above 1, and check that each "frame" rectangle holds the enlarged cells of that frame and that the leftover slot is fully transparent. A tall sheet at an odd scale such as 3 would be useful too, since some band there is likely to start inside an enlarged cell, and that is the one case where the copying could go wrong.

@@ -3,8 +3,9 @@
  * locates each frame in it. Once prepare has accepted the dimensions, the constructor fixes the
  * frame size and row count that pixels and JSON share. Pixels are made on demand: write passes
  * fillRows to the PNG writer, which asks for bands of rows, so the enlarged sheet is not built
- * whole here. Frame positions are computed separately in fillRows and dataJson, and the two must
- * agree.
+ * whole here. fillRows and dataJson both take a frame's position from SheetGrid::placeOf, the one
+ * statement of the layout, so the picture and its description agree. Within a band each cell row
+ * is enlarged once; the further sheet rows that show it are copies of the first.
  */
 #include "interchange/export_sheet.h"
 
@@ -19,6 +20,34 @@
 
 namespace mosalint {
 
+namespace {
+
+// The top left corner of a frame, in sheet pixels.
+struct SheetPlace {
+  int x;
+  int y;
+};
+
+// Where frames stand in the sheet, for the pixels and the JSON alike. The sizes are those of an
+// enlarged frame.
+struct SheetGrid {
+  int columns;
+  int frameWidth;
+  int frameHeight;
+
+  // Row by row, left to right: in 4 columns of frames 32 pixels wide, frame 5 has x = 5 % 4 * 32
+  // = 32 and y = one frame height.
+  SheetPlace placeOf(int frameIndex) const {
+    return {frameIndex % columns * frameWidth, frameIndex / columns * frameHeight};
+  }
+};
+
+// Rounds up, so a partly filled last row counts: 10 frames in 4 columns give (10 + 3) / 4 = 3
+// rows.
+int sheetRows(int frameCount, int columns) { return (frameCount + columns - 1) / columns; }
+
+}  // namespace
+
 std::variant<SpriteSheet, QString> SpriteSheet::prepare(const AnimationData& document, int columns,
                                                         int scale) {
   const int count = document.frameCount();
@@ -29,10 +58,9 @@
         .arg(count)
         .arg(count == 1 ? " is" : "s are");
   }
-  // Rounds up, so a partly filled last row counts: 10 frames in 4 columns give (10 + 3) / 4 = 3
-  // rows. The sizes are multiplied in 64 bits to be judged before the constructor repeats the
-  // products in int.
-  const std::int64_t rows = (std::int64_t{count} + columns - 1) / columns;
+  // The sizes are multiplied in 64 bits to be judged before the constructor repeats the products
+  // in int.
+  const std::int64_t rows = sheetRows(count, columns);
   const std::int64_t width = std::int64_t{columns} * document.width() * scale;
   const std::int64_t height = rows * document.height() * scale;
   if (auto refusal = exportSizeRefusal(width, height)) return *refusal;
@@ -43,29 +71,32 @@
     : m_document(&document),
       m_pictures(framePictures(document)),
       m_columns(columns),
-      m_rows((document.frameCount() + columns - 1) / columns),
+      m_rows(sheetRows(document.frameCount(), columns)),
       m_scale(scale),
       m_frameWidth(document.width() * scale),
       m_frameHeight(document.height() * scale) {}
 
 void SpriteSheet::fillRows(int firstRow, int rowCount, std::uint8_t* rgba) const {
   const int cellsWide = m_document->width();
-  const std::size_t frameBytes = static_cast<std::size_t>(m_frameWidth) * 4;
-  for (int row = firstRow; row < firstRow + rowCount; ++row) {
-    const int frameRow = row / m_frameHeight;
-    // Evaluated left to right: with frames 32 pixels high at scale 2, sheet row 37 is in frame row
-    // 1, at pixel row 5 of it, which shows cell row 2.
-    const int cellRow = row % m_frameHeight / m_scale;
-    for (int column = 0; column < m_columns; ++column) {
-      std::uint8_t* out = rgba;
-      // Moved on before the empty-slot test, so a slot without a frame still takes up its width.
-      rgba += frameBytes;
-      const int frameIndex = frameRow * m_columns + column;
-      // The last row may have more columns than frames left; those slots become transparent.
-      if (frameIndex >= m_document->frameCount()) {
-        std::memset(out, 0, frameBytes);
-        continue;
-      }
+  const SheetGrid grid{m_columns, m_frameWidth, m_frameHeight};
+  const std::size_t rowBytes = static_cast<std::size_t>(width()) * 4;
+  for (int row = firstRow; row < firstRow + rowCount; ++row, rgba += rowBytes) {
+    // The frame height is a multiple of the scale, so a cell row starts at each multiple of the
+    // scale and any other sheet row repeats the one above it. The band's first row is always
+    // built from the cells: the row above it belongs to another band, perhaps another thread's.
+    if (row > firstRow && row % m_scale != 0) {
+      std::memcpy(rgba, rgba - rowBytes, rowBytes);
+      continue;
+    }
+    // The last row may have more columns than frames left; those slots stay transparent.
+    std::memset(rgba, 0, rowBytes);
+    for (int frameIndex = 0; frameIndex < m_document->frameCount(); ++frameIndex) {
+      const SheetPlace place = grid.placeOf(frameIndex);
+      if (row < place.y || row >= place.y + m_frameHeight) continue;
+      // With frames 32 pixels high at scale 2, sheet row 37 is pixel row 5 of a frame at y = 32,
+      // which shows cell row 2.
+      const int cellRow = (row - place.y) / m_scale;
+      std::uint8_t* out = rgba + static_cast<std::size_t>(place.x) * 4;
       const std::uint32_t* cells =
           m_pictures[static_cast<std::size_t>(frameIndex)]->pixels().data() +
           static_cast<std::size_t>(cellRow) * static_cast<std::size_t>(cellsWide);
@@ -93,15 +124,14 @@
 }
 
 std::string SpriteSheet::dataJson(std::string_view imageName) const {
+  const SheetGrid grid{m_columns, m_frameWidth, m_frameHeight};
   const auto number = [](std::int64_t value) { return std::to_string(value); };
   std::string text = "{\n  \"frames\": [";
   for (int index = 0; index < m_document->frameCount(); ++index) {
     text += index == 0 ? "\n    {\n      \"filename\": " : ",\n    {\n      \"filename\": ";
     appendJsonString(text, m_document->frame(index).name());
-    // The same row-by-row order as fillRows: in 4 columns of frames 32 pixels wide, frame 5 has x
-    // = 5 % 4 * 32 = 32 and y = one frame height.
-    text += ",\n      \"frame\": {\"x\": " + number(index % m_columns * m_frameWidth) +
-            ", \"y\": " + number(index / m_columns * m_frameHeight) +
+    const SheetPlace place = grid.placeOf(index);
+    text += ",\n      \"frame\": {\"x\": " + number(place.x) + ", \"y\": " + number(place.y) +
             ", \"w\": " + number(m_frameWidth) + ", \"h\": " + number(m_frameHeight) +
             "},\n      \"duration\": " + number(m_document->frameDurationMs(index)) + "\n    }";
   }
